The identity tests only ever feed the decoder the terminal's answers. A user often types, or pastes, before the answers have arrived, and no test shows that those keys survive or that the terminal is still recognised. The decoding helper also records every key as the same word, so a wrong key would pass unnoticed. Please cover input mixed with the answers for every observed terminal: keys before, between and after them, and answers inside a paste. The identity before any answer, the terminal report and the cursor shape restored at exit should be checked with typed keys too.

The start-up queries go out while the user may already be typing, so the answers and the keys share one input stream. KeyDecoder promises to keep them apart: answers come out as Reply wherever they fall, also inside a paste, and are never keys. These tests check half of that promise. They feed streams made of answers alone and expect no key at all, so nothing here tells whether a key typed beside an answer is lost, changed or moved.

The helper Decoded could not tell either. For each decoded key it appends the literal "key " to the string the caller passes in, whatever step.Key holds. That is enough when the expected result is the empty string, because any key makes it non-empty. It is not enough once keys are expected, because the count is then the only thing recorded.

Take the stream of a "q", the answer "\x1b[?6c" and another "q". Today keys ends up as "key key ". It would be the same "key key " if the decoder had delivered two wrong letters. With each key recorded by name, the result is "qq", and any other pair of letters fails the comparison and shows up in the failure message.

An extended key makes the weakness plainer. The Up key, sent as the entry's kcuu1, should come out as one key with scan code 72. Today that is recorded as "key ", exactly like a letter. With names it becomes "<scan 72>", so an Up key that turned into an ordinary character, or into a different arrow, is caught.

So the first step is a small function that names a KeyEvent: "<break>" for the Break key, "<scan N>" for an extended key, the character itself for a printable one, and "<code N>" for any other ordinary key. None of these is ever empty, so the existing comparisons with the empty string still fail on any key, just as they do with "key ". No present check gets weaker, and their failures become more readable.

I considered collecting a vector of KeyEvent instead. KeyEvent has no equality operator in its header, and the test framework would print it as raw bytes, so I would need a comparison and a printer as well. A string keeps the signature of Decoded and its callers as they are.

The typed input needs its bytes and the keys expected from them side by side, so I pair them in a struct. The samples are a single letter, two letters in a row, the entry's own Up key and Ctrl-C. The Up key matters most, because it begins with Esc as the answers do. I take its bytes from the caps rather than writing them out, since the entries need not agree on them. Ctrl-C matters because the decoder treats it specially wherever it falls.

A second helper lays the same input before the first answer, after each one, and so also after the last. It returns bytes and expected keys together, which keeps the two from drifting apart. For a terminal that answers nothing, the result is simply the typed input, and that case is worth keeping: the terminal must then still be found from its environment.

The main check decodes the answers alone first and compares every field of TerminalIdentity with what the mixed stream gives. Comparing only the row would be weaker, since a lost mode report or a truncated version could still lead to the same row. The row is checked as well. Each stream is decoded eight times with fresh random cuts, because Decoded feeds pieces of 1 to 7 bytes and the interesting cuts fall just after an Esc or between a key and the start of an answer.

A paste gets its own test, since the decoder handles its contents on a separate path. The stream opens with kPasteStart, carries letters around every answer, closes with kPasteEnd and ends with a typed "q". For a terminal with the single answer "\x1b[?6c", the expected keys are "lslsq": "ls" before the answer, "ls" after it, and the key that follows the paste. The final "q" also shows that the end mark is not typed as text.

The test of the state before any answer builds an empty TerminalIdentity and checks that the options stay conservative. Typed keys must leave things exactly there, so I decode each sample with no answer and expect an incomplete identity and the unknown row. Nothing in this test shows today that a key does not count as an answer.

The report is what a user passes on, so typing during start-up must not alter it. I build it a second time from the same four answers with "q" around them and require the identical text. Four answers give five places to type, so the expected keys are "qqqqq". The keys string of the first decoding is never looked at in this test, so I also require it to be empty.

At exit the shape depends on the DECRQSS answer, which restoreWith slips in ahead of the last answer. Letting it take typed input on both sides of that answer exercises the control string next to keys. I use shape 4 when an answer is given and the expected default when none is; the existing loop already goes through every shape from 0 to 6, so repeating it for each sample would add little. The default argument keeps the present calls as they are.

I leave out a lone Esc typed right before an answer. An Esc directly followed by another sequence can reasonably be read as an Alt key, and its result depends on timing, which Decoded does not model: it always passes a quiet time of 0. That belongs with tests of the decoder itself. I also keep Ctrl-C out of the paste, since what it does to the rest of an open paste is a separate question.

All expectations rest on documented behaviour of the decoder and on rows the tests already establish, so I expect them to hold with the program as it is. The one new include is console/keys.h, for KeyEvent and the scan codes that the file now uses by name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 
+#include "console/keys.h"
 #include "support/observed_terminals.h"
 #include "support/terminal_caps_for.h"
 #include "terminal/frame_writer.h"
@@ -26,6 +27,42 @@
   if (!t.EntryHasSs) drop(Cap::Ss), drop(Cap::Se);
   if (!t.EntryHasRep) drop(Cap::rep);
   return caps;
+}
+
+// A key as the checks name it, never empty: a printable one by itself, any
+// other by its code.
+std::string NameOf(const KeyEvent& key) {
+  if (key.What == KeyEvent::Kind::Break) return "<break>";
+  if (key.What == KeyEvent::Kind::Extended) return "<scan " + std::to_string(key.Code) + ">";
+  if (key.Code < Key::FirstPrintable || key.Code > '~') return "<code " + std::to_string(key.Code) + ">";
+  return std::string(1, static_cast<char>(key.Code));
+}
+
+// Input as the terminal sends it and the names of the keys it stands for.
+struct Typed {
+  std::string Bytes;
+  std::string Keys;
+};
+
+// What a user may type while the answers are on their way; the Up key
+// starts with an Esc, as the answers do.
+std::vector<Typed> TypedKeys(const TerminalCaps& caps) {
+  return {
+      {"q", "q"},
+      {"ls", "ls"},
+      {caps.Get(Cap::kcuu1), NameOf(Ext(Scan::Up))},
+      {"\x03", NameOf(BreakKey())},
+  };
+}
+
+// The answers with the same keys typed before, between and after them.
+Typed Among(const std::vector<std::string>& answers, const Typed& typed) {
+  Typed all = typed;
+  for (const std::string& a : answers) {
+    all.Bytes += a + typed.Bytes;
+    all.Keys += typed.Keys;
+  }
+  return all;
 }
 
 // The answers through the key decoder, in pieces cut where the random
@@ -43,7 +80,7 @@
                                                    step.What == DecodeStep::Kind::Reply;
          step = decoder.Next(0, false)) {
       if (step.What == DecodeStep::Kind::Reply) id.Absorb(step.Reply);
-      if (step.What == DecodeStep::Kind::Key) keys += "key ";
+      if (step.What == DecodeStep::Kind::Key) keys += NameOf(step.Key);
     }
   }
   return id;
@@ -143,6 +180,54 @@
   }
 }
 
+// The input, which holds all the terminal's answers, gives its keys as they
+// were typed and the same identity as the answers alone, however it is cut.
+void ExpectKeysAndAnswersApart(const ObservedTerminal& terminal, const Typed& input, std::mt19937& random) {
+  const TerminalCaps caps = EntryOf(terminal);
+  Environment env;
+  env.Term = terminal.Term;
+  env.Utf8 = true;
+  std::string none;
+  const TerminalIdentity alone = Decoded(caps, Among(terminal.Answers, {}).Bytes, random, none);
+  EXPECT_EQ(none, "") << "an answer was taken for keys";
+  for (int cuts = 0; cuts < 8; ++cuts) {
+    std::string keys;
+    const TerminalIdentity id = Decoded(caps, input.Bytes, random, keys);
+    EXPECT_EQ(keys, input.Keys);
+    EXPECT_EQ(id.Version, alone.Version);
+    EXPECT_EQ(id.Secondary, alone.Secondary);
+    EXPECT_EQ(id.Primary, alone.Primary);
+    EXPECT_EQ(id.PrimarySeen, alone.PrimarySeen);
+    EXPECT_EQ(id.SyncState, alone.SyncState);
+    EXPECT_EQ(id.CursorStyle, alone.CursorStyle);
+    EXPECT_EQ(id.CursorStyleAnswered, alone.CursorStyleAnswered);
+    EXPECT_EQ(IdentifiedTerminal(id, env), terminal.Row);
+  }
+}
+
+// A user who types before the program has heard who the terminal is loses
+// no key, and the terminal is known all the same.
+TEST(TerminalIdentity, KeysTypedAmongTheAnswersStayKeys) {
+  std::mt19937 random(41);
+  for (const ObservedTerminal& terminal : ObservedTerminals()) {
+    SCOPED_TRACE(terminal.Name);
+    for (const Typed& typed : TypedKeys(EntryOf(terminal))) {
+      SCOPED_TRACE("typed " + typed.Keys);
+      ExpectKeysAndAnswersApart(terminal, Among(terminal.Answers, typed), random);
+    }
+  }
+}
+
+// The same for a paste that the answers fall into, and a key after its end.
+TEST(TerminalIdentity, AnswersInsideAPasteStayAnswers) {
+  std::mt19937 random(43);
+  for (const ObservedTerminal& terminal : ObservedTerminals()) {
+    SCOPED_TRACE(terminal.Name);
+    const Typed pasted = Among(terminal.Answers, {"ls", "ls"});
+    ExpectKeysAndAnswersApart(terminal, {kPasteStart + pasted.Bytes + kPasteEnd + "q", pasted.Keys + "q"}, random);
+  }
+}
+
 // The answers given directly, for the cases the observed terminals leave
 // out: versions, the environment, answers that name nobody.
 struct Answers {
@@ -218,6 +303,17 @@
   EXPECT_TRUE(options.Unicode);
   EXPECT_EQ(options.Repeat, Repeats::None);
   EXPECT_FALSE(options.Synchronized);
+  // Keys typed meanwhile are no answer.
+  const TerminalCaps caps = CapsFor("xterm-256color");
+  std::mt19937 random(3);
+  for (const Typed& typed : TypedKeys(caps)) {
+    SCOPED_TRACE("typed " + typed.Keys);
+    std::string keys;
+    const TerminalIdentity typing = Decoded(caps, typed.Bytes, random, keys);
+    EXPECT_EQ(keys, typed.Keys);
+    EXPECT_FALSE(typing.Complete());
+    EXPECT_EQ(IdentifiedTerminal(typing, env), "unknown");
+  }
   id.Absorb({Kind::PrimaryAttributes, "", {1, 2}});
   EXPECT_TRUE(id.Complete());
 }
@@ -240,6 +336,13 @@
   env.Term = "xterm-kitty";
   env.Utf8 = true;
   const std::string report = TerminalReport(caps, id, env);
+  EXPECT_EQ(keys, "");
+  // Keys typed among the answers leave no trace in it.
+  const Typed typed = Among(kitty.Answers, {"q", "q"});
+  std::string typedKeys;
+  const TerminalIdentity typedId = Decoded(caps, typed.Bytes, random, typedKeys);
+  EXPECT_EQ(typedKeys, "qqqqq");
+  EXPECT_EQ(TerminalReport(caps, typedId, env), report);
   for (const char* part : {"kitty(0.26.5)", ">1;4000;26c", "2, reset", "?62;22c", "Terminal: kitty\n",
                            "ASCII glyphs only, never past the last column", "through DECSCUSR (CSI Ps SP q)",
                            "synchronized output:              yes"})
@@ -288,14 +391,15 @@
     const TerminalCaps caps = EntryOf(terminal);
     Environment env;
     env.Term = terminal.Term;
-    auto restoreWith = [&](const std::string& decrqss) {
+    // typed: keys typed just before and just after the DECRQSS answer.
+    auto restoreWith = [&](const std::string& decrqss, const Typed& typed = {}) {
       std::string stream;
       for (size_t i = 0; i + 1 < terminal.Answers.size(); ++i) stream += terminal.Answers[i];
-      stream += decrqss;
+      stream += typed.Bytes + decrqss + typed.Bytes;
       if (!terminal.Answers.empty()) stream += terminal.Answers.back();
       std::string keys;
       const TerminalIdentity id = Decoded(caps, stream, random, keys);
-      EXPECT_EQ(keys, "");
+      EXPECT_EQ(keys, typed.Keys + typed.Keys);
       EXPECT_EQ(IdentifiedTerminal(id, env), c.Row);
       return RestoreBytes(caps, ChooseWriterOptions(caps, id, env), OwnShapeOf(id, env));
     };
@@ -305,6 +409,12 @@
           << "reported " << shape;
     EXPECT_EQ(ShapesIn(restoreWith("")), c.Unreported) << "no answer";
     EXPECT_EQ(ShapesIn(restoreWith("\x1bP0$r\x1b\\")), c.Unreported) << "DECRQSS not known";
+    for (const Typed& typed : TypedKeys(caps)) {
+      SCOPED_TRACE("typed " + typed.Keys);
+      EXPECT_EQ(ShapesIn(restoreWith("\x1bP1$r4 q\x1b\\", typed)),
+                c.ShapeSet ? std::vector<int>{4} : std::vector<int>{});
+      EXPECT_EQ(ShapesIn(restoreWith("", typed)), c.Unreported) << "no answer";
+    }
   }
 }
 
